In the totals test fixture, an expense master overrides a common default only when the column name is spelled in exactly the same letter case. With any other spelling the default stays and the column goes into the row a second time, so the insert may fail or store the wrong value. The helpers that write documents already ignore letter case in column names. The expense masters should follow the same rule, so that an override always gives one column with the overriding value. The masters written today must keep their present columns and values.

SetUp writes the expense masters through a local lambda, `master`, which starts from nine common columns and applies a short list of overrides, `altri`. Each override is compared with the defaults through `c.first == a.first`, which on QString is an exact, case-sensitive comparison. When no default matches, the override is appended as a further column. The replacement of a default therefore depends on the spelling of its name, down to the case of each letter.

The same file has a second merge, `unisci`, which `Testata` uses to build its row. It has the same structure: for each override it walks the defaults, replaces the value on a match and appends the pair otherwise. The one difference that matters is the comparison, which is `compare` with `Qt::CaseInsensitive`. Its comment even gives the reason: "iva" must replace "Iva" instead of naming the column twice in the insert.

So the cause is a duplicated algorithm whose two copies disagree. The comment above `master` admits it, saying that a name in another case would be added as a second column. That sentence documents a trap and does not justify it. Nothing about expense masters calls for a stricter comparison, and the column names go to the same kind of insert in both places.

Take TRASP as the first example, with its override written as `{"soggscontopagam", "S"}`. Under the present loop no default is equal to that text, so `sostituito` stays false and the pair is appended. The list then holds ten entries, with `SoggScontoPagam` still "N" at its old position and `soggscontopagam` "S" at the end. The caller asked for one value, and the row now carries two for the same column.

What happens next depends on the database. The fixture's tests run on both SQLite and PostgreSQL, and PostgreSQL rejects an insert that names one column twice. SQLite is probably more tolerant, in which case one of the two values is dropped without a message. That second outcome is the worse one, because a totals test would then work on a discount flag nobody intended, and the failure would look like an engine fault.

With the merge done by `unisci`, the same input gives nine entries. "soggscontopagam" matches the default `SoggScontoPagam`, whose value becomes "S", and the default's own spelling of the name is kept. Nothing is appended, so the insert receives the column once, with the value the caller passed.

The second example is the override as TRASP really writes it, `{"SoggScontoPagam", "S"}`. The present loop finds the equal name and replaces "N" with "S", leaving nine entries. `unisci` does exactly the same, because names that are equal are also equal without regard to case. An override such as `ImportoLire`, which matches no default in either comparison, is still appended after the nine. The rows that SetUp writes today therefore keep their columns, values and column order.

The smallest remedy would be to swap the `==` in the lambda for the case-insensitive `compare`. It would cure the symptom but keep two copies of one loop, and these two already disagree. The next adjustment to the merge rule would have to be made twice. Letting `master` call `unisci` leaves one rule in one place, and the lambda is reduced to its list of defaults and the insert.

That choice has one consequence for the layout. `unisci` is defined after TearDown, well below SetUp, and C++ needs a declaration before the call. A forward declaration in a second anonymous namespace would work, but it would repeat the signature just to preserve the position of a helper. I prefer to place the whole definition ahead of SetUp, right after the includes. It stays in an anonymous namespace, so its linkage is unchanged, and `Testata` still finds it above its own body.

The body of `unisci` needs no alteration. It takes `base` by value, which suits a list of defaults built in the call itself, and it returns the merged list. The braced defaults in `master` convert to its first parameter just as the ones in `Testata` do. The lambda keeps its parameters too, so the calls to `master` that follow it remain as they are.

One edge case is an override list that names the same column twice. In `unisci` the first entry either replaces a default or is appended to `base`, and the second then finds it there and replaces its value, so the later entry wins. The old loop behaved the same for identical spellings, since it also searched the list it was appending to. With the shared merge this also holds when the two spellings differ in case. I want the helper's comment to state it, because it is easy to miss when reading the loop.

Another point to keep clear is that only names are folded, never values. A flag passed as a lower-case "n" must reach the table as "n", since a test may rely on exactly that to see how the engine reads it. `unisci` copies `a.second` untouched, so this is satisfied, and I say so in the comment to prevent someone from extending the folding to values later.

The comments need attention as well. The warning above `master` becomes false and has to give way to a statement of the shared rule, while its TRASP and BOLLOT examples still hold. The description at the top of the file speaks of overrides only for the three document helpers, so I add that the expense masters follow the same rule. The comment on `unisci` should mention both uses, because a reader now meets it before either of them.

The existing totals tests are the first safeguard, as they run on these masters and should give the same figures on both engines. A dedicated check would have to look at the merged row, for instance by spelling TRASP's override in lower case and reading the master back: there should be one TRASP row with `SoggScontoPagam` "S". `unisci` and `master` are both local to this file, so I do not add a separate test for them. The value of the change is that the next master written here cannot fall into the trap.

@@ -3,7 +3,9 @@
  * documents on top of them. SetUp writes currencies, VAT codes, payments, stamp brackets and
  * expense masters before each test. Testata, Riga and Spesa then insert a header, its rows and its
  * expenses, tied together by year 2024 and the same number. Each of the three starts from default
- * columns that the caller's list overrides, so a test states only what matters to it.
+ * columns that the caller's list overrides, so a test states only what matters to it. The expense
+ * masters of SetUp are laid over their common defaults by the same rule, in which the letter case
+ * of a column name does not count.
  * TabellePreventivo points an engine at the quote tables.
  */
 #include "AmbienteTotali.h"
@@ -13,6 +15,29 @@
 #include "Schema.h"
 
 #include <QDate>
+
+namespace {
+// Returns the defaults with the caller's columns laid over them: the one rule for the expense
+// masters of SetUp and for the rows of Testata, Riga and Spesa. `base` is taken by value, so the
+// caller's list stays as it was. Names match without regard to case: "iva" replaces the default
+// "Iva" instead of naming the column twice in the insert. A name that matches no default is added
+// at the end, and of two entries for one column the later counts. Values are kept as given, so a
+// lower-case flag reaches the table in lower case.
+QList<QPair<QString, QVariant>> unisci(QList<QPair<QString, QVariant>> base,
+                                       const QList<QPair<QString, QVariant>>& altri) {
+    for (const auto& a : altri) {
+        bool sostituito = false;
+        for (auto& c : base)
+            if (c.first.compare(a.first, Qt::CaseInsensitive) == 0) {
+                c.second = a.second;
+                sostituito = true;
+            }
+        if (!sostituito)
+            base += a;
+    }
+    return base;
+}
+} // namespace
 
 // The codes inserted here come back as defaults in the helpers below (payment RB30, type PRV and
 // VAT 22 in Testata), so a code renamed here has to be renamed there too.
@@ -74,26 +99,21 @@
     bolli += {{"Bollo4RB", 9.0}, {"Bollo4RBLire", 9000.0}}; // brackets 4 and 5 without a limit
     Inserisci("TaBolli", bolli);
 
-    // Inserts one expense master from common defaults; `altri` replaces a default of the same name
-    // or adds a column. For TRASP the default SoggScontoPagam "N" becomes "S", while ImportoLire
-    // of BOLLOT matches no default and is appended. Names are compared with regard to case, unlike
-    // in unisci, so a name in another case would be added as a second column.
+    // Inserts one expense master from common defaults; `altri` replaces a default of the same name,
+    // in any letter case, or adds a column (see unisci). For TRASP the default SoggScontoPagam "N"
+    // becomes "S", while ImportoLire of BOLLOT matches no default and is appended.
     const auto master = [&](const QString& spesa, const QString& tipo, const QString& conto, int rif,
                             const QList<QPair<QString, QVariant>>& altri) {
-        QList<QPair<QString, QVariant>> v = {{"Spesa", spesa},   {"TipoAddebito", tipo},   {"Gruppo", "50"},
-                                             {"Mastro", "01"},   {"Conto", conto},         {"RifStampa", rif},
-                                             {"CassaPrev", "N"}, {"SoggScontoPagam", "N"}, {"AddebitoIva", ""}};
-        for (const auto& a : altri) {
-            bool sostituito = false;
-            for (auto& c : v)
-                if (c.first == a.first) {
-                    c.second = a.second;
-                    sostituito = true;
-                }
-            if (!sostituito)
-                v += a;
-        }
-        Inserisci("Spese", v);
+        Inserisci("Spese", unisci({{"Spesa", spesa},
+                                   {"TipoAddebito", tipo},
+                                   {"Gruppo", "50"},
+                                   {"Mastro", "01"},
+                                   {"Conto", conto},
+                                   {"RifStampa", rif},
+                                   {"CassaPrev", "N"},
+                                   {"SoggScontoPagam", "N"},
+                                   {"AddebitoIva", ""}},
+                                  altri));
     };
     master("TRASP", "F", "010", 1, {{"SoggScontoPagam", "S"}});
     master("INCASSO", "P", "020", 2, {});
@@ -113,26 +133,6 @@
     shell::globali().gbArrUnitIntermedio = false;
     ProvaProgramma::TearDown();
 }
-
-namespace {
-// Returns the defaults with the caller's columns laid over them. `base` is taken by value, so the
-// caller's list stays as it was. Names match without regard to case: "iva" replaces the default
-// "Iva" instead of naming the column twice in the insert.
-QList<QPair<QString, QVariant>> unisci(QList<QPair<QString, QVariant>> base,
-                                       const QList<QPair<QString, QVariant>>& altri) {
-    for (const auto& a : altri) {
-        bool sostituito = false;
-        for (auto& c : base)
-            if (c.first.compare(a.first, Qt::CaseInsensitive) == 0) {
-                c.second = a.second;
-                sostituito = true;
-            }
-        if (!sostituito)
-            base += a;
-    }
-    return base;
-}
-} // namespace
 
 void ProvaTotali::Testata(long numero, const QString& moneta, const QList<QPair<QString, QVariant>>& altri) {
     // The cast is needed because QVariant has no constructor for long. ScontoPag is stored with a
